Several segment evaluation tests can pass without the rule they describe being at work. The melody test and the unweighted spans only check for a rest, which an evaluator holding no notes would give too. The Broad precision test would pass if Broad accepted any root, and the whole-bar exemption would pass if it covered bars of every length. Make these tests show that the stated cause is what decides the result, including where each tolerance ends. Also correct the comment that misstates how early the F major chord is struck. Detection itself must stay as it is.

The weakness is in what these tests accept as proof. In the melody test, the only check is that `evaluateSegmentChord` returns an empty root at the thresholds 0.5, 0.25 and 0.0. An empty root is also what a span without notes gives, so a fixture that lost its notes would satisfy the test as well as a correctly rejected arpeggio. The unweighted halves of the anticipation and passing-tone tests have the same problem: their comments explain why the span is a rest, but the code checks only that it is one.

The consistency tests have a related gap. With the majority rule on, the Broad test makes one check, with three slices of C major and one of F major, and that check expects agreement. It would pass if Broad never compared roots at all. The whole-bar check uses a bar of 6 slices and a minimum of 4, and its only counterpart changes `slicesPerBar` to 8. That proves the span has to be a whole bar, but not that the bar has to be shorter than two minimum chords.

I want each verdict paired with something that fails when the stated cause is absent. For the rests, the direct evidence is the grid. `mergeSlices` is declared in a header that `SegmentEvaluation.h` includes, and it returns the distinct pitch classes and the lowest note of a span. Reading the merged span shows which tones are there before the evaluator judges them. I prefer this to checking further fields of the rest, because a rest looks the same whatever produced it.

For the arpeggio, the four notes 60, 64, 67 and 72 fill one slice each, and the merged span holds the pitch classes 0, 4 and 7. Today the test never states that. With it stated, the empty root can no longer come from missing tones. I also want a control: the same four notes struck together for two beats should name "C" at each of the three thresholds, since every tone then fills the whole span. The two results differ only in how the notes are laid out in time, which is the point of the test. Because this runs in a loop, each check should also print its threshold on failure.

In the anticipation test, the F major chord starts at beat 1.75, which is 1680 ticks, while the span ends at 1920. That is a quarter of a beat early, so the comment's "eighth-of-a-beat" is wrong, although its "a 16th before beat 2" is right. The 240 ticks also exceed the fixture's tolerance of 120, so the F notes do belong to slice 3. The merged span therefore has the pitch classes 0, 4, 7, 5 and 9 over note 53, which is exactly the F bass that the later comment talks about.

The second half of that comment says that the C slices disagree. I can check it by passing the merged pitch classes and the root "F" to `isSegmentChordConsistent` at threshold 0.0: the first three slices hold plain C major, so the answer has to be false. I also want the span from slice 4 to slice 8 to name "F" under the balanced threshold. Otherwise the "C" before it could come from an evaluator that loses the early chord altogether, instead of leaving it to the next span.

The passing-tone test gets the same treatment. The bass is note 52 and the A lasts from beat 0.5 to 0.75, so the merged span is 4, 0, 7 and 9 over 52. Proposing "A" for it has to fail, because slices 0, 2 and 3 hold only C major. I do not assert the name of the merged chord itself: the comment calls it Am7, but that depends on how recognition weighs four tones over E, which still has to be checked and is not what this test is about.

For Broad, the documented limit is that up to half of the full slices may name another root. Two slices of each chord sit exactly on that limit and should still agree with "C". One slice of C major and three of F major go past it, so "C" should be refused, while "F" is accepted for the same notes because only one slice in four then disagrees. Testing both sides of the limit catches a strict comparison as well as a missing one.

For the bar exemption, the rule is that the bar is shorter than twice the minimum. With 6 slices and a minimum of 4, 6 is below 8 and the check is skipped, as the test already expects. With a minimum of 3, the bar equals 6, so it is not shorter and has to be checked. The slices of C and F then contradict each other, and "C" is refused. The span is also longer than the 3-slice minimum, so the other exemption cannot interfere.

All the existing assertions stay, and the new ones rely only on the fixtures and on the behaviour that the headers document. I considered comparing a whole summary of a detected progression instead, but that would bring bar segmentation into these tests and make a failure harder to place. The span functions are the subject here, so the evidence should stay at their level.

@@ -84,25 +84,45 @@
                                     note (72, 1.5, 2.0) },
                                   4, 0.25);
 
+    // The span does hold the whole triad: missing tones are not what keeps it from a name.
+    const std::vector<int> triad { 0, 4, 7 };
+    EXPECT_EQ (mergeSlices (ev.grid, 0, 4).pitchClasses, triad);
+
+    // The same notes struck together do name the chord.
+    const auto struckTogether = evaluatorFor (chord ({ 60, 64, 67, 72 }, 0.0, 2.0), 4, 0.25);
+
     for (auto threshold : { 0.5, 0.25, 0.0 })
     {
         auto atPrecision = ev;
         atPrecision.weightThreshold = threshold;
-        EXPECT_TRUE (evaluateSegmentChord (atPrecision, 0, 4).root.isEmpty());
+        EXPECT_TRUE (evaluateSegmentChord (atPrecision, 0, 4).root.isEmpty()) << "threshold " << threshold;
+
+        auto together = struckTogether;
+        together.weightThreshold = threshold;
+        EXPECT_EQ (evaluateSegmentChord (together, 0, 4).display, "C") << "threshold " << threshold;
     }
 }
 
 TEST (SegmentEvaluation, AnticipatedChordDoesNotColourTheSpanBeforeIt)
 {
-    // C major for two beats; F major struck an eighth-of-a-beat early, a 16th before beat 2.
+    // C major for two beats; F major struck a quarter of a beat early, a 16th before beat 2.
     const auto notes = join ({ chord ({ 60, 64, 67 }, 0.0, 2.0), chord ({ 53, 57, 60 }, 1.75, 4.0) });
 
     const auto balanced = evaluateSegmentChord (evaluatorFor (notes, 8, 0.25), 0, 4);
     EXPECT_EQ (balanced.display, "C");
     EXPECT_EQ (balanced.inversion, 0);
 
+    // The early chord is not lost: it names the span it anticipates.
+    EXPECT_EQ (evaluateSegmentChord (evaluatorFor (notes, 8, 0.25), 4, 8).display, "F");
+
     // Detailed keeps every overlapping note: the span's bass becomes F and the C slices disagree.
-    EXPECT_TRUE (evaluateSegmentChord (evaluatorFor (notes, 8, 0.0), 0, 4).root.isEmpty());
+    const auto detailed = evaluatorFor (notes, 8, 0.0);
+    const auto everyTone = mergeSlices (detailed.grid, 0, 4);
+    const std::vector<int> bothChords { 0, 4, 7, 5, 9 };
+    EXPECT_EQ (everyTone.lowestNote, 53);
+    EXPECT_EQ (everyTone.pitchClasses, bothChords);
+    EXPECT_FALSE (isSegmentChordConsistent (detailed, 0, 4, bothChords, "F"));
+    EXPECT_TRUE (evaluateSegmentChord (detailed, 0, 4).root.isEmpty());
 }
 
 TEST (SegmentEvaluation, BriefPassingToneDoesNotChangeTheRoot)
@@ -116,7 +136,13 @@
     EXPECT_EQ (balanced.inversion, 1);
 
     // Without weighting the span holds Am7, which the plain C slices around it contradict.
-    EXPECT_TRUE (evaluateSegmentChord (evaluatorFor (notes, 4, 0.0), 0, 4).root.isEmpty());
+    const auto unweighted = evaluatorFor (notes, 4, 0.0);
+    const auto everyTone = mergeSlices (unweighted.grid, 0, 4);
+    const std::vector<int> withPassingTone { 4, 0, 7, 9 };
+    EXPECT_EQ (everyTone.lowestNote, 52);
+    EXPECT_EQ (everyTone.pitchClasses, withPassingTone);
+    EXPECT_FALSE (isSegmentChordConsistent (unweighted, 0, 4, withPassingTone, "A"));
+    EXPECT_TRUE (evaluateSegmentChord (unweighted, 0, 4).root.isEmpty());
 }
 
 TEST (SegmentEvaluation, BroadPrecisionToleratesAMinorityOfOtherChords)
@@ -129,6 +155,15 @@
     EXPECT_FALSE (isSegmentChordConsistent (evaluatorFor (notes, 4, 0.25), 0, 4, chosen, "C"));
     EXPECT_FALSE (isSegmentChordConsistent (evaluatorFor (notes, 4, 0.0), 0, 4, chosen, "C"));
     EXPECT_TRUE (isSegmentChordConsistent (evaluatorFor (notes, 4, 0.0), 0, 4, chosen, {}));
+
+    // The tolerance ends at half: F major in two of the four slices still passes.
+    const auto halfF = join ({ chord ({ 60, 64, 67 }, 0.0, 1.0), chord ({ 53, 57, 60 }, 1.0, 2.0) });
+    EXPECT_TRUE (isSegmentChordConsistent (evaluatorFor (halfF, 4, 0.5, true), 0, 4, chosen, "C"));
+
+    // In three of the four it is C major that has become the minority.
+    const auto mostlyF = join ({ chord ({ 60, 64, 67 }, 0.0, 0.5), chord ({ 53, 57, 60 }, 0.5, 2.0) });
+    EXPECT_FALSE (isSegmentChordConsistent (evaluatorFor (mostlyF, 4, 0.5, true), 0, 4, chosen, "C"));
+    EXPECT_TRUE (isSegmentChordConsistent (evaluatorFor (mostlyF, 4, 0.5, true), 0, 4, chosen, "F"));
 }
 
 TEST (SegmentEvaluation, SpansAtTheMinimumChordLengthSkipTheConsistencyTest)
@@ -146,4 +181,9 @@
     EXPECT_TRUE (isSegmentChordConsistent (bar, 0, 6, chosen, "C"));
     bar.slicesPerBar = 8;
     EXPECT_FALSE (isSegmentChordConsistent (bar, 0, 6, chosen, "C"));
+
+    // A whole bar of exactly two minimum chords has room for both, so it is checked as well.
+    bar.slicesPerBar = 6;
+    bar.minimumSlices = 3;
+    EXPECT_FALSE (isSegmentChordConsistent (bar, 0, 6, chosen, "C"));
 }
